The patient search loses the clerk's place in the list. Pressing Down in the search box always jumps back to the first patient, and restoring the minimised dialog pulls the cursor out of the list. Keep the clerk's row and focus, so late charges don't go to the wrong account.

Two handlers assume that the clerk is always starting afresh. In `eventFilter`, Down in `txtSearch` gives `grdTable` the focus and then calls `setCurrentCell(0, 1)` unconditionally, so any row the clerk had already chosen is replaced by the first one. In `showEvent`, `txtSearch->setFocus()` runs for every show event, including the spontaneous one that Qt delivers when the window system restores a minimised window. Enter in the grid picks the current row for charge entry, so a highlight that silently moves to another patient is more than a nuisance.

Take a list of ten rows where the clerk clicks row index 4, goes back to the box and presses Down. At present the current row becomes 0, and Enter would then pick that first patient. With the change, `currentRow()` is 4, the `setCurrentCell` call is skipped and the grid only receives the focus. If there is no current row, `currentRow()` is presumably -1, as is usual in Qt, and Down still starts at row 0, column 1. An empty list still lets the key go on to the box, because the `rowCount() > 0` condition stays.

The order inside the Down branch matters. A Qt item view that receives the focus without a current index may choose one itself without selecting it, so I check `currentRow()` and set the first cell before calling `setFocus()`. For the show event I test `event->spontaneous()` rather than keep a flag for the first showing. A flag would also suppress the focus when the program hides the dialog and shows it again, and that case should still start in the box. After a restore, focus that was on the list stays there. Today it lands in the box, where Enter runs `Search()` again instead of picking the row.

A test should make a later row current, send Down to `txtSearch`, and expect the same row with the focus on the grid. A second should clear the current cell and expect row 0 after Down. For the focus, an ordinary show should still end in `txtSearch`, while a spontaneous show event should leave the focus on `grdTable`. Whether a modal dialog can be minimised on its own or only together with its parent probably depends on the platform, but the check is the same for both.

@@ -172,9 +172,14 @@
             return true;
         }
         // Down moves into the list only when it has rows; otherwise the key goes on to the box.
+        // The row the clerk left the list on stays current; without one the list starts at the
+        // first row.
         if (key == Qt::Key_Down && grdTable->rowCount() > 0) {
+            // Asked before the focus moves, because a view that gains the focus may choose a
+            // current cell of its own without selecting it.
+            if (grdTable->currentRow() < 0)
+                grdTable->setCurrentCell(0, 1);
             grdTable->setFocus();
-            grdTable->setCurrentCell(0, 1);
             return true;
         }
     }
@@ -184,6 +189,9 @@
 void frmReceivableSearch::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each time the dialog is shown, the cursor starts in the search box.
-    txtSearch->setFocus();
+    // Each time the program shows the dialog, the cursor starts in the search box. The window
+    // system sends a spontaneous show event when it restores a minimised window; the focus then
+    // stays where the clerk left it.
+    if (!event->spontaneous())
+        txtSearch->setFocus();
 }
